In the window-panel example, the window outlives the gauges it shows. `Window::Add` keeps a reference and requires the instrument to outlive the window, yet both gauges are destroyed when `Run` returns, while the window lives on in `main`. The click and key callbacks still held by the window then refer to dead variables too. Please make the gauges, their paused flags and the speed last until the window is gone, however `Run` ends. People copy this example, so it must respect the library's rule. Clicks, keys, drawing and the `--headless` output should stay as they are.

`Run` creates `gauges`, `paused` and `step` as local variables and then hands references to them to a window it does not own. `window.Add(gauges[i], ...)` registers each gauge, the click callback captures `paused` by reference, and the key callback captures `step` by reference through `[&]`. The window itself is a local of `main`, passed in by reference, so it is destroyed only after `Run` has returned.

That order contradicts the library's contract. The declaration of `Window::Add` says that the window keeps a reference and that the instrument must outlive the window. Here both `Gauge` objects are gone as soon as `Run` ends, and the window is left with two dangling references, plus callbacks that refer to a dead array and a dead int. Whether the window's destructor touches its instruments still has to be checked, but the example should not depend on the answer.

Take `--headless` as a concrete case. When `window.Run()` returns, the levels are printed and `Run` returns `code`. At that point `timer`, `step`, `paused` and `gauges` are destroyed, and only afterwards does `main` leave the `try` block and destroy `window`. With the new order, the return from `Run` destroys only `timer`. The window goes next, at the end of the `try` block, and the gauges go last, when `main` itself returns. The same holds if an exception leaves `Run` and is caught in `main`: unwinding destroys the window inside the `try` block while the gauges still exist.

The remedy is to give the gauges and their driving state one owner that `main` declares before the window. I call it `GaugePanel`. It holds the two gauges, the paused flags and the step, and `Run` receives it by reference. I place it next to `frames`, outside the `try` block. `frames` already follows this pattern: the `onFrame` callback captures it by reference, and it is declared before the window.

I considered creating the window inside `Run`, after the gauges. That would also fix the order, but the choice between the headless and the real window would have to move along with its script and its frame counter, and `Run` would take on work that `main` does well today. Another option is to detach everything before `Run` returns. An empty function removes a click callback, but `Window` declares no call that takes an instrument out again, so the references to the gauges would remain. Making the locals static would hide the ownership question in code that is meant to teach it.

Moving only the gauges would not be enough, because the callbacks stay in the window after `Run` returns. The click callback therefore captures `this` and reaches `paused_` through the panel. The key callback can stay in `Run` with its `[&]` capture, since it uses only `window` and `panel`, and both of those names refer to objects that live in `main`. The timer is different: `Timer` stops when it is destroyed, so keeping it local to `Run` is correct, and its callback only needs to call `panel.Advance()`.

Since the window now holds the address of the panel through those captures, a copied panel would be misleading: clicks would go on changing the flags of the first object. I delete the copy constructor and copy assignment, which also rules out moving. `main` creates the panel in place and passes it by reference, so nothing needs a copy.

The arithmetic moves across unchanged. With a step of 2, one tick takes levels 0 and 0 to 2 and 4, and nine ticks without a pause give 18 and 36, both before and after. A second gauge at 100 still goes to `(100 + 4) % 101`, which is 3. Splitting the key expression into `Faster` and `Slower` keeps its results as well: Up turns a step of 2 into 3, Down turns 2 into 1, and Down at 1 leaves it at 1. The wrap at 101 and the missing upper limit on the step are separate questions, and I leave both alone.

The printed text has to stay identical too, because something may compare it. The format string does not change, and the two level arguments now come from `panel.level(0)` and `panel.level(1)`, which return the levels of the same two gauges. The positions, sizes and colours keep their values, and the gauges are still added in the same order, so the frames should be the same as well.

A test can pin down the visible side by running `--headless` and checking that the exit code and the printed frame count and levels match those of today. The lifetime itself does not show in that output. The same headless run in a build with an address checker is the useful guard there, because it would report any access to a destroyed gauge while the window is being torn down. It would stay silent if the destructor never reads its instruments, so the comments on `GaugePanel` and above its declaration in `main` state the required order for whoever adapts the example.

@@ -39,35 +39,59 @@
     instruments::Colour colour_;
 };
 
-int Run(instruments::Window& window, int& frames, bool headless) {
+// The two gauges and what drives them. The window they are added to keeps
+// references to them and to this panel, so the panel must outlive the window.
+class GaugePanel {
+  public:
+    GaugePanel() = default;
+    // Not copied: the window's callbacks refer to this very object.
+    GaugePanel(const GaugePanel&) = delete;
+    GaugePanel& operator=(const GaugePanel&) = delete;
+
+    // Places the gauges in the window; a click on one pauses or resumes it.
+    void AddTo(instruments::Window& window) {
+        for (int i = 0; i < 2; ++i) {
+            window.Add(gauges_[i], {10, 10 + 30 * i});
+            window.OnClick(gauges_[i], [this, i](instruments::Point) { paused_[i] = !paused_[i]; });
+        }
+    }
+    // Moves the gauges that are not paused on by one tick.
+    void Advance() {
+        for (int i = 0; i < 2; ++i) {
+            if (!paused_[i]) {
+                gauges_[i].SetLevel((gauges_[i].level() + step_ * (i + 1)) % 101);
+            }
+        }
+    }
+    void Faster() { ++step_; }
+    void Slower() { step_ = step_ > 1 ? step_ - 1 : 1; }
+    int level(int i) const { return gauges_[i].level(); }
+
+  private:
+    Gauge gauges_[2] = {{{200, 20}, instruments::Rgb(0, 120, 220)},
+                        {{200, 20}, instruments::Rgb(220, 80, 0)}};
+    bool paused_[2] = {false, false};
+    int step_ = 2;
+};
+
+int Run(instruments::Window& window, GaugePanel& panel, int& frames, bool headless) {
     using namespace std::chrono_literals;
 
-    Gauge gauges[] = {{{200, 20}, instruments::Rgb(0, 120, 220)}, {{200, 20}, instruments::Rgb(220, 80, 0)}};
-    bool paused[] = {false, false};
-    int step = 2;
-    for (int i = 0; i < 2; ++i) {
-        window.Add(gauges[i], {10, 10 + 30 * i});
-        window.OnClick(gauges[i], [&paused, i](instruments::Point) { paused[i] = !paused[i]; });
-    }
-    auto timer = window.Every(50ms, [&] {
-        for (int i = 0; i < 2; ++i) {
-            if (!paused[i]) {
-                gauges[i].SetLevel((gauges[i].level() + step * (i + 1)) % 101);
-            }
-        }
-    });
+    panel.AddTo(window);
+    auto timer = window.Every(50ms, [&panel] { panel.Advance(); });
     window.OnKey([&](instruments::Key key) {
         if (key == instruments::Key::Escape) {
             window.Quit(0);
-        } else if (key == instruments::Key::Up || key == instruments::Key::Down) {
-            step = key == instruments::Key::Up ? step + 1 : step > 1 ? step - 1 : 1;
+        } else if (key == instruments::Key::Up) {
+            panel.Faster();
+        } else if (key == instruments::Key::Down) {
+            panel.Slower();
         }
     });
 
     const int code = window.Run();
     if (headless) {
-        std::printf("window-panel: %d frames; levels %d and %d\n", frames, gauges[0].level(),
-                    gauges[1].level());
+        std::printf("window-panel: %d frames; levels %d and %d\n", frames, panel.level(0), panel.level(1));
     }
     return code;
 }
@@ -81,6 +105,8 @@
         std::fprintf(stderr, "window-panel: unknown argument (usage: window-panel [--headless])\n");
         return 2;
     }
+    // Both are made before the window, which refers to them until it is destroyed.
+    GaugePanel panel;
     int frames = 0;
     try {
         auto window = headless
@@ -89,7 +115,7 @@
                                             .events = {instruments::ScriptedEvent::Click(500ms, {50, 15})},
                                             .onFrame = [&](const instruments::PresentedFrame&) { ++frames; }})
                           : instruments::Window("window-panel", {220, 70});
-        return Run(window, frames, headless);
+        return Run(window, panel, frames, headless);
     } catch (const instruments::WindowError& error) {
         std::fprintf(stderr, "window-panel: %s\n", error.what());
         return 1;
